When a scripted panel key case fails, the output shows the case name, the keys and the call counts, but not what the code under test asked for on each read or what the script answered. Failures should include that read history, so a wrong offset or a missed retry can be diagnosed without a debugger.

The scripted source records one thing, the number of calls, through `calls`. The loop over the cases then compares the result with `c.want` and the count with `c.calls`. A failure therefore says that the key or the count is wrong, but not how the reader got there. The most useful fact, the `len` passed on each read, is lost when the lambda returns.

I want the source to write a line per read into a string owned by the caller, next to the counter and for the same reason: the source is handed over by value. Each line holds the read number, the requested length and the outcome, which is a returned count, an error text or running past the script. Printing straight from the lambda would be simpler, but it would add noise to passing runs. `SCOPED_TRACE` attaches the text to failures only. It takes its message when it is reached, so the result has to be computed first and the trace opened before the two checks.

Take the steps 10 and 7, where the second read asks for 6 bytes and is told 7. If the reader wrongly accepted that, a failure today would show an unexpected key but no count, because the count of 2 would match. With the history it also shows `read 1 asked for 16 bytes: returned 10` and `read 2 asked for 6 bytes: returned 7`, which points at the missing check. If a reader stops at an `EINTR` on its first read, the history has a single line with the text from `strerror` for that error, so the missing retry is plain.

The one thing to be careful about is `errno`. Building strings or calling `strerror` may change it, and the reader probably decides whether to retry from its value. Each failing branch must therefore write its log text before it assigns `errno`. The byte sequence, the return values and the counter stay as they are, and both existing expectations remain, so they pin down the same behaviour as before.

@@ -40,21 +40,27 @@
   int err = 0;
 };
 
-RandomSource scripted(std::vector<Step> steps, int* calls) {
-  return [steps = std::move(steps), calls, next = uint8_t{0}](void* buf, size_t len) mutable -> ssize_t {
+RandomSource scripted(std::vector<Step> steps, int* calls, std::string* log) {
+  return [steps = std::move(steps), calls, log, next = uint8_t{0}](void* buf, size_t len) mutable -> ssize_t {
     // The counter belongs to the caller, because the source is handed over by value, and it goes
     // up before any outcome is chosen, so failed reads count too.
     const size_t at = static_cast<size_t>((*calls)++);
+    // The log is the caller's as well and gets one line per read. It is always written before
+    // errno is set, because building the text may change errno.
+    *log += "\n  read " + std::to_string(at + 1) + " asked for " + std::to_string(len) + " bytes: ";
     // A reader that asks more often than the script allows gets an error instead of looping for
     // ever.
     if (at >= steps.size()) {
+      *log += "past the end of the script";
       errno = EIO;
       return -1;
     }
     if (steps[at].count < 0) {
+      *log += std::string("failed with ") + std::strerror(steps[at].err);
       errno = steps[at].err;
       return -1;
     }
+    *log += "returned " + std::to_string(steps[at].count);
     // The copy is limited to len even when the step claims more. With steps 10 and 7, the second
     // read asks for 6 bytes, gets 6 and is told 7, which must be rejected.
     const size_t n = std::min(len, static_cast<size_t>(steps[at].count));
@@ -86,7 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    EXPECT_EQ(panelApiKeyFrom(scripted(c.steps, &calls)), c.want);
+    std::string log;
+    const std::optional<std::string> got = panelApiKeyFrom(scripted(c.steps, &calls, &log));
+    // Opened after the reads, because the trace takes its message at once.
+    SCOPED_TRACE("reads:" + log);
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(calls, c.calls);
   }
 }
